The account store cases should fail when a store answers one call more than once. IAuthDatabase promises that each callback runs exactly once, but today a second answer silently replaces the first. If it arrives after the wait has ended, it is written to a variable that no longer exists, or is dropped unseen at the end of the case. Repeated answers still queued when a case ends should count too.

Await keeps the answer in a local std::optional and hands the store a callback that captures it by reference. The callback calls result.emplace each time it runs and never looks at whether an answer is already there. The loop stops as soon as result is filled, and Await then returns. The helper therefore relies on the store calling back exactly once, which is what IAuthDatabase promises, but it would not notice a store that breaks the promise.

There are two ways this goes wrong. If both answers are handed over before the same env->loop.Run(), the second replaces the first. Suppose a write answers with a UniqueViolation error and then with a plain success: Await returns a result whose IsOk() is true, and the error is lost. If the second answer is handed over later, Await has already returned, and the callback writes through a reference to a dead stack frame during some later Run. That is undefined behaviour and could spoil an unrelated call. When the call is the last one of a case, no further Run happens, so the extra answer disappears together with env.

I want the callback to share ownership of the optional through a std::shared_ptr, so the place it writes to lives as long as any copy of the callback. The callback then checks the optional first: an empty one takes the answer, and a filled one reports a failure and keeps what it has. Moving the StoreResult out at the end of Await leaves the optional engaged, so a late repeat is still recognised without a separate counter. In the example above, Await now returns the UniqueViolation and the case fails with "answered more than once". A single success gives the same result as before.

Making the optional a member of the fixture would also cure the lifetime problem, but Await is a template over T and each call needs its own state, so a shared object per call is simpler. The check alone would still miss a repeat of the last call, which is why the fixture needs a TearDown that waits for the worker and runs the loop once more. GoogleTest calls TearDown even when SetUp skips, and env is null then, so it has to return early in that case. At that point env still holds the worker and the loop, so draining them is safe.

The limit of 1000 rounds and the "no answer" failure stay. If a first answer turns up only after that limit, it is stored in the shared optional without harm, and the case has already failed. StoreWorker::Run calls its done callback once per piece of work, so the present stores should pass unchanged. The check sits in the helper, so every call that goes through Await is covered for each store type.

@@ -84,24 +84,41 @@
         if (const std::string why = Env::Unavailable(); !why.empty()) GTEST_SKIP() << why;
         env = std::make_unique<Env>();
     }
+    void TearDown() override {
+        // TearDown runs after a skipped SetUp too, and then there is no store to drain.
+        if (!env) return;
+        // A repeated answer to the last call of the case may still be queued. Without this round it
+        // would go away with env, and the callback in Await could not report it.
+        env->worker->WaitIdle();
+        env->loop.Run();
+    }
     IAuthDatabase& Store() { return env->store; }
 
     // Runs the call and pumps until its callback ran; the result.
     template <class T>
     StoreResult<T> Await(const std::function<void(std::function<void(StoreResult<T>)>)>& call) {
         // Stays empty until the callback ran, which tells a missing answer apart from an answer
-        // that holds an error.
-        std::optional<StoreResult<T>> result;
-        call([&](StoreResult<T> r) { result.emplace(std::move(r)); });
+        // that holds an error. The callback shares it, so that an answer arriving after Await has
+        // returned does not write to a variable that is gone.
+        const auto result = std::make_shared<std::optional<StoreResult<T>>>();
+        call([result](StoreResult<T> r) {
+            // The store has to answer exactly once. The first answer is kept, and it still counts
+            // as given after Await has moved its content out.
+            if (result->has_value()) {
+                ADD_FAILURE() << "answered more than once";
+                return;
+            }
+            result->emplace(std::move(r));
+        });
         // WaitIdle lets the worker finish what is queued, then Run executes the callbacks it
         // handed over, on this thread. A callback may queue further work, hence the rounds; the
         // limit turns a store that never answers into a failed case instead of an endless loop.
-        for (int round = 0; !result && round < 1000; ++round) {
+        for (int round = 0; !result->has_value() && round < 1000; ++round) {
             env->worker->WaitIdle();
             env->loop.Run();
         }
-        EXPECT_TRUE(result.has_value()) << "no answer";
-        return result ? std::move(*result) : StoreResult<T>(StoreError(Kind::Other, "no answer"));
+        EXPECT_TRUE(result->has_value()) << "no answer";
+        return result->has_value() ? std::move(**result) : StoreResult<T>(StoreError(Kind::Other, "no answer"));
     }
     StoreResult<> Insert(const std::string& name, const std::string& email, const std::string& token = {}) {
         // The record has to come from the store under test, since a store refuses records of
